In the dialog fault tests, a problem while changing the file behind an open dialog does not end the case. The command still runs and later checks add misleading failures, and a misspelled change name does nothing without any report. Wanted: a case whose change could not be made stops at one failure that gives the reason, and an unknown change name fails the case.

`Change` checks its system calls with `QCOMPARE`, and `QCOMPARE` only returns from the function it stands in. Here that function is a helper, called from the lambda that `ModalDriver` runs while the dialog is open. A failed `unlink` or `mkfifo` is therefore recorded, but control goes back to the driver, which confirms the dialog, and the Open or Save command then works on a file in the wrong state. The test body continues past `driver.visits.size()` to the checks on `driver.clean()` and the box text. In addition, the chain of comparisons on `how` has no final `else`, so an unknown name falls through silently.

Two inputs show the effect. Suppose a saving row spells its change "replce" and expects no error box. Today no branch matches, the original file stays in place, the save probably succeeds over it, and the case passes without testing a replacement. With the new code `Change` returns `unknown change "replce"` and the case fails with that text. Now take "fifo" on a file system where `mkfifo` is refused with `EPERM`. Today the log says that -1 is not 0, and then the box comparison probably fails too, because the path is now empty. With the new code the one failure reads "fifo: " followed by the system's text for `EPERM`.

I let `Change` return a string that is empty on success, store it from the lambda in `failure`, and check it in the test function itself, where `QVERIFY2` can really end the case. A smaller alternative is to keep the `QCOMPARE` calls and ask `QTest::currentTestFailed()` after the click. That would stop the later checks, but the message would still be a bare -1 against 0 without the errno text, which is what one needs when a file system refuses a FIFO. The command itself still runs after a failed change, because the driver step has no way to withdraw its answer. This is harmless, since everything happens in a scratch folder and the result is no longer judged.

The "replace" branch needs separate care. `WriteAll` throws `std::runtime_error` when it cannot write, and today that exception would leave the lambda in the middle of the dialog's event loop. I catch it inside `Change` and return its message like any other failure. For "fifo" and "rmdir" the two calls are joined with `&&`, so the second runs only if the first succeeds, and `errno` belongs to the call that failed. The message names the change and the error but not which of the two calls it was, which I accept for such short sequences.

The check on `failure` belongs directly after the one on `driver.visits.size()`. If no dialog opened, the visit count says so first, and if one did, a failed change is reported before anything that depends on it. When the change succeeds, `failure` is empty and the same checks follow as before, so the existing rows keep their expectations. `std::strerror` and `std::exception` call for `<cstring>` and `<exception>`.

@@ -13,6 +13,8 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,24 +27,32 @@
 const MapGrid OnDisk = Numbered(5000); // the map under the name when it was picked
 const MapGrid Other = Filled(7);       // the map that replaces it
 
-// Changes what stands at path the way another program could.
-void Change(const std::string &how, const std::string &path)
+// Changes what stands at path the way another program could. Returns an empty
+// text once that is done, otherwise the reason it failed: this runs inside the
+// dialog's event loop, where a failed check would not end the test.
+std::string Change(const std::string &how, const std::string &path)
 {
     const std::string folder = path.substr(0, path.rfind('/'));
+    bool done = false;
     if (how == "remove") {
-        QCOMPARE(::unlink(path.c_str()), 0);
+        done = ::unlink(path.c_str()) == 0;
     } else if (how == "replace") {
-        WriteAll(folder + "/fresh", MapText(Other));
-        QCOMPARE(::rename((folder + "/fresh").c_str(), path.c_str()), 0);
+        try {
+            WriteAll(folder + "/fresh", MapText(Other));
+        } catch (const std::exception &error) {
+            return how + ": " + error.what();
+        }
+        done = ::rename((folder + "/fresh").c_str(), path.c_str()) == 0;
     } else if (how == "truncate") {
-        QCOMPARE(::truncate(path.c_str(), 9 * 30), 0);
+        done = ::truncate(path.c_str(), 9 * 30) == 0;
     } else if (how == "fifo") {
-        QCOMPARE(::unlink(path.c_str()), 0);
-        QCOMPARE(::mkfifo(path.c_str(), 0644), 0);
+        done = ::unlink(path.c_str()) == 0 && ::mkfifo(path.c_str(), 0644) == 0;
     } else if (how == "rmdir") {
-        QCOMPARE(::unlink(path.c_str()), 0);
-        QCOMPARE(::rmdir(folder.c_str()), 0);
-    }
+        done = ::unlink(path.c_str()) == 0 && ::rmdir(folder.c_str()) == 0;
+    } else {
+        return "unknown change \"" + how + "\"";
+    }
+    return done ? std::string() : how + ": " + std::strerror(errno);
 }
 
 } // namespace
@@ -126,7 +136,8 @@
     const MapGrid painted = window.map;
 
     const QString typed = QFile::decodeName(QByteArray::fromStdString(path));
-    ModalDriver driver({{typed, -1, true, [&] { Change(change.toStdString(), path); }}});
+    std::string failure; // why the change could not be made, empty when it was
+    ModalDriver driver({{typed, -1, true, [&] { failure = Change(change.toStdString(), path); }}});
     if (saving) {
         window.tbbSaveClick();
     } else {
@@ -134,6 +145,7 @@
     }
 
     QCOMPARE(driver.visits.size(), 1);
+    QVERIFY2(failure.empty(), failure.c_str());
     QVERIFY(driver.clean()); // accepted, and closed by it
     QCOMPARE(driver.texts.join('|'), box);
 
